The Window menu's layouts go wrong once many document windows are open. Tiling leaves the last line short: seven windows on three lines stand as three, three and one, so one window gets a whole line. Cascading shrinks windows for steps that are never taken, although they should be as large as the workspace allows. Arrange Icons puts rows that no longer fit exactly on top of the top row. Tiled lines should differ by at most one window, cascaded windows should lose only the room their steps use, and crowded icon rows should spread over the height. Layouts with few windows stay as they are.

The three multi-window layouts share one weakness: they are right for a handful of windows and degrade when the count grows. Each has its own cause, but for the user it is one problem, a Window menu command that wastes room or hides windows just when there are many to arrange. I treat them together and leave the signatures alone, because the main window code passes only a count, the workspace, a size or step and, for tiling, the direction, and then places whatever rectangles come back.

Tiling computes `perLine` as the count divided by the lines, rounded up, and fills every line with that many before it starts the next. The whole shortfall therefore lands on the last line. The comment there says that the windows are spread evenly, and its example of 5 windows on 2 lines does come out as 3 and 2. With two lines the result is always that even, but from three lines on it need not be.

Take 7 windows side by side in a workspace of 1000 by 600 with a smallest width of 300. Three fit on a line, so there are 3 lines. Today `perLine` is 3 and the lines hold 3, 3 and 1, so the last window spans 0..1000 while the others are about 333 wide. With the shortfall distributed, the lines hold 3, 2 and 2, and the windows on the second and third lines each get 0..500 or 500..1000.

For the distribution I give each line `count / lines` windows and one more to the first `count % lines` lines. Computing line starts as `count * line / lines` would also be even, but it would turn 5 windows on 2 lines into 2 and 3, which changes a layout that is already good. Putting the fuller lines first keeps that case as it is. The fullest line also holds no more windows than `perLine` does today, so no window becomes narrower than the narrowest one in the present layout.

With lines of differing length, `i / perLine` no longer finds the line. Looping over the lines and then over the cells of each line is the clearest replacement, and it still produces the rectangles in the order given. The edge arithmetic stays: both edges come from the index, so neighbours share an edge and the last edge is exactly `along`. No line can come out empty, because there are never more lines than windows.

Cascading has a different fault. Width and height are each reduced by `(count - 1) * step` and held at half the workspace independently, and only afterwards does `cycle` take the smaller of the two leftovers. The longer side can thus give up room for steps that the shorter side does not allow. The interface promises windows as large as the workspace allows, so this is a plain miss.

With 30 windows in 800 by 600 at step 20, the present lines give 400 by 300 and a `cycle` of 16. The furthest offset is 15 steps, or 300, so the windows end at 700 and the right-hand 100 pixels are never used. If the number of steps is settled first, it is 15, and the size follows as 500 by 300. The last window before the restart then ends exactly at 800 and 600.

Settling the steps first also removes a smaller loss on the short side. In a 600-high workspace at step 24, half the height holds 12 whole steps, which is 288 pixels, yet a long cascade is cut to 300 high today; it can be 312. The restart point does not move, since the step limit comes from the same halves as before, so the offsets are unchanged and the windows only ever grow. For 4 windows at step 20 the size remains 740 by 540. I keep the limit from going below zero, so an empty workspace still gives one position.

Arrange Icons clamps the top of a row at 0 when the row would start above the workspace. The comment admits the overlap, but the consequence is worse than it sounds: the column depends only on `i % perRow`, so a clamped icon has exactly the same rectangle as the icon already there. One of the two is then completely hidden.

Take 8 icons of 160 by 28 in a workspace of 320 by 84. There are 2 per row and 4 rows, and the tops are 56, 28, 0 and 0, so the last two icons coincide with the two before them. If the rows instead share the 56 pixels above the bottom row's top, the tops are 56, 38, 19 and 0. The rows still overlap, which is unavoidable at that height, but every row has its own position and every icon stays inside the workspace. Starting a second pile from the bottom would merely move the coincidence, and letting rows go above 0 would put icons out of reach.

I spread the rows only when they do not fit at full height, so the usual arrangement keeps its exact positions. `LinesFor` already answers how many lines a number of windows needs along a length, and its guard against a zero size suits the icon width too, so I use it for the row count and reword its comment accordingly. The division by `rows - 1` is reached only when there is more than one row, because a single row always satisfies the fitting test. If there are more rows above the bottom one than pixels to share, some tops must still coincide, and no arrangement inside the workspace with this row length avoids that.

Tests should pin down the 7-window tiling as 3, 2 and 2 in both directions, along with full coverage of the workspace. They should check 500 by 300 for the long cascade, with window 16 back at 0, 0, and distinct tops for the 8 icons. The existing expectations for two stacked windows, a top of 300 and a right edge of 1000, involve a single line and still hold.

@@ -2,8 +2,10 @@
  * Decides whether a main-frame command is enabled from its command-table row and a snapshot of the
  * frame, and computes window rectangles for tiling, cascading, arranging icons and fitting one
  * document window into the workspace. The layout functions are pure integer arithmetic and return
- * one rectangle per window in the order given. The last function asks the user through Prompts
- * before an existing file is overwritten.
+ * one rectangle per window in the order given. However many windows there are, tiling puts them on
+ * lines that differ by one window at most, cascading shrinks them only by the steps it takes, and
+ * icon rows move closer together once they no longer fit. The last function asks the user through
+ * Prompts before an existing file is overwritten.
  */
 #include "WkWindowCommands.h"
 
@@ -49,14 +51,20 @@
     return {left, top, left + width, top + height};
 }
 
-// Cells of `cells` windows along `length` in one line, each at least `smallest` long: how many
-// lines of how many cells.
+// How many lines `cells` windows (tiles, or icons in rows) take when they follow each other along
+// `length`, each at least `smallest` long.
 int LinesFor(int cells, int length, int smallest) {
     // Both divisors are held at 1 or more, so a zero size neither divides by zero nor gives zero
     // cells per line; e.g. 5 cells, length 1000 and smallest 300 give 3 per line and 2 lines.
     const int perLine = std::max(1, length / std::max(1, smallest));
     const int lines = (cells + perLine - 1) / perLine;
     return std::max(1, lines);
+}
+
+// How many of `count` windows stand on line `line` of `lines`: the lines differ by one window at
+// most, and the fuller lines come first.
+int CellsOnLine(int count, int line, int lines) {
+    return count / lines + (line < count % lines ? 1 : 0);
 }
 
 } // namespace
@@ -70,23 +78,22 @@
     const int along = stacked ? workspace.height : workspace.width;
     const int across = stacked ? workspace.width : workspace.height;
     const int lines = LinesFor(count, along, stacked ? smallest.height : smallest.width);
-    // The windows are then spread evenly over the lines: with 5 windows on 2 lines, 3 go on the
-    // first line, and the last line's 2 windows each get half of a 1000-wide workspace, 0..500 and
-    // 500..1000.
-    const int perLine = (count + lines - 1) / lines;
-    for (int i = 0; i < count; ++i) {
-        const int line = i / perLine;
-        const int cell = i % perLine;
-        // The last line's windows share its whole length, so no part of the workspace is left.
-        const int cells = line == lines - 1 ? count - line * perLine : perLine;
-        // Each edge comes from the cell index rather than from adding a width, so one cell's end
-        // equals the next cell's start; rounding leaves no gaps, and the last edge is exactly
-        // along.
-        const int a0 = along * cell / cells;
-        const int a1 = along * (cell + 1) / cells;
+    // The windows are then spread evenly over the lines: 7 windows on 3 lines stand as 3, 2 and 2.
+    // Each line's windows share its whole length, so no part of the workspace is left; a line's 2
+    // windows each get half of a 1000-wide workspace, 0..500 and 500..1000.
+    for (int line = 0; line < lines; ++line) {
+        const int cells = CellsOnLine(count, line, lines);
         const int c0 = across * line / lines;
         const int c1 = across * (line + 1) / lines;
-        rects.push_back(stacked ? At(c0, a0, c1 - c0, a1 - a0) : At(a0, c0, a1 - a0, c1 - c0));
+        for (int cell = 0; cell < cells; ++cell) {
+            // Each edge comes from the cell index rather than from adding a width, so one cell's
+            // end equals the next cell's start; rounding leaves no gaps, and the last edge is
+            // exactly along.
+            const int a0 = along * cell / cells;
+            const int a1 = along * (cell + 1) / cells;
+            rects.push_back(stacked ? At(c0, a0, c1 - c0, a1 - a0)
+                                    : At(a0, c0, a1 - a0, c1 - c0));
+        }
     }
     return rects;
 }
@@ -97,13 +104,16 @@
         return rects;
     }
     step = std::max(1, step);
-    // Each size is the workspace less room for all the steps, but not below half of it. In 800 by
-    // 600 at step 20, 4 windows are 740 by 540; 30 windows are 400 by 300, and cycle is 300 / 20 +
-    // 1 = 16, so window 16 starts again at 0, 0.
-    const int width = std::max(workspace.width / 2, workspace.width - (count - 1) * step);
-    const int height = std::max(workspace.height / 2, workspace.height - (count - 1) * step);
-    const int cycle =
-        std::max(1, std::min(workspace.width - width, workspace.height - height) / step + 1);
+    // The steps may take up to half of the workspace in either direction, so the shorter one
+    // limits them; each size is the workspace less room for the steps really taken. In 800 by 600
+    // at step 20, 4 windows are 740 by 540; 30 windows take 300 / 20 = 15 steps and are 500 by
+    // 300, and window 16 starts again at 0, 0.
+    const int stepRoom = std::min(workspace.width - workspace.width / 2,
+                                  workspace.height - workspace.height / 2);
+    const int steps = std::min(count - 1, std::max(0, stepRoom / step));
+    const int width = workspace.width - steps * step;
+    const int height = workspace.height - steps * step;
+    const int cycle = steps + 1;
     for (int i = 0; i < count; ++i) {
         const int offset = (i % cycle) * step;
         rects.push_back(At(offset, offset, width, height));
@@ -114,10 +124,17 @@
 std::vector<WkRect> IconRects(int count, WkSize icon, WkSize workspace) {
     std::vector<WkRect> rects;
     const int perRow = std::max(1, workspace.width / std::max(1, icon.width));
+    const int rows = LinesFor(count, workspace.width, icon.width);
+    // The top of the bottom row, which is also the height the rows above it can rise by.
+    const int room = std::max(0, workspace.height - icon.height);
+    const bool rowsFit = (rows - 1) * icon.height <= room;
     for (int i = 0; i < count; ++i) {
-        // Rows count up from the bottom edge; a row that would start above the workspace is held
-        // at top 0 and overlaps the row already there.
-        const int top = std::max(0, workspace.height - (i / perRow + 1) * icon.height);
+        // Rows count up from the bottom edge. Rows that do not all fit overlap evenly, the last
+        // one at top 0, so that none lies exactly on another while there are pixels to share: 4
+        // rows of 28 in a height of 84 have their tops at 56, 38, 19 and 0.
+        const int row = i / perRow;
+        const int rise = rowsFit ? row * icon.height : room * row / (rows - 1);
+        const int top = room - rise;
         rects.push_back(At((i % perRow) * icon.width, top, icon.width, icon.height));
     }
     return rects;
